The screen's change count tells a console whether to redraw, but it also rises when a call leaves the screen exactly as it was. Setting the colour already in force, moving the cursor to where it stands, setting the same window with the cursor at home, or writing a carriage return at the window's left edge all look like changes, so the console may redraw for nothing. Such calls should leave the count alone. Real changes must still raise it, including any write that puts characters on the screen or rings the bell.

The generation counter exists so that a console can compare two values and decide whether to redraw. `SetWindow`, `GotoXY`, `SetTextColor`, `SetTextBackground` and `Write` each end with an unconditional `++generation_`. Refused requests already return before that point: a window that does not fit, a cursor position outside the window, and an empty text. An accepted request that happens to change nothing still counts, and that is the gap I want to close.

The case is ordinary in this program. The terminal output code sets the text colour on the screen in ANSI mode, and the ANSI interpreter clamps cursor positions before it calls `GotoXY`, so a move past the edge can easily land where the cursor already is. If `attr_` is 0x07, `SetTextColor(7)` computes 0x07 again, and the present lines raise `generation_` by one anyway. With the new lines the computed attribute equals `attr_`, the function returns, and the counter keeps its value.

I compare the resulting attribute, not the `colour` argument, because the two do not correspond one to one. The foreground is masked with 0x0F, and blink depends on whether the argument is at least 16. With `attr_` at 0x87, `SetTextColor(7)` yields 0x07, which clears blink and must count. With `attr_` at 0x07, `SetTextColor(23)` yields 0x87 and must count as well. `SetTextBackground` masks with 0x07, so 9 after 1 gives the same background and is correctly treated as no change.

`SetWindow` needs slightly more care, because it also sends the cursor home. Returning early for an identical window would lose that effect. For the same four bounds I therefore call `GotoXY(1, 1)`, which moves the cursor to `left_` and `top_` and counts only if it was elsewhere. A window with different bounds follows the existing path and always counts, even if the cursor ends up at the same screen position, because later cursor requests and wrapping depend on the bounds.

`Write` cannot be judged by the cursor alone. The text "a" followed by a backspace, written in the middle of a row, returns the cursor to its starting column but has put a glyph in a cell. So I keep a `drew` flag, set after each run of glyphs, and compare the cursor and `bells_` with their values on entry. The bell has to count although no cell changes, because a console may well look at the bell count only when the generation moves. A lone carriage return at the window's left edge passes none of these tests: today it raises the counter by one, and with the new condition it leaves the counter alone.

Comparing only start and end positions is safe when no glyph is written. Backspace and carriage return can only move the cursor left, and a line feed can only move it down, so these moves cannot cancel each other. The remaining case is a line feed on the bottom row, where the window scrolls and the cursor stays put. There the condition relies on `ScrollUp` counting its own change, as the comment beside it says. The counter may then rise by less than before for such a write, which is harmless to a caller that tests for a different value.

I considered comparing cells as well, so that writing a glyph over an identical one would not count. That would add a comparison for each character to the inner loop of `Write`, the path that long output takes, for a case that is probably rare. Any run of glyphs therefore still counts. What I would still check is that no caller repeats a cursor or colour call merely to force a redraw; that seems unlikely.

Tests should pin both directions. Repeating the current colour, background, cursor position, and window with the cursor at home should leave `Generation()` equal, as should a backspace or carriage return at the left edge. The same window with the cursor away from home should raise it and bring `WhereX()` and `WhereY()` back to 1. A bell, a glyph followed by a backspace, a line feed on the bottom row, and a switch between colours 7 and 23 should each raise it.

@@ -9,6 +9,12 @@
 void Screen::SetWindow(int left, int top, int right, int bottom) {
   // As the DOS console did, a window that does not fit the screen is ignored.
   if (left < 1 || top < 1 || right > kCols || bottom > kRows || left > right || top > bottom) {
+    return;
+  }
+  // A call that leaves everything as it was is not a change: the same window
+  // again only sends the cursor home.
+  if (left == left_ && top == top_ && right == right_ && bottom == bottom_) {
+    GotoXY(1, 1);
     return;
   }
   left_ = left;
@@ -24,6 +30,7 @@
   int x = left_ + col - 1;
   int y = top_ + row - 1;
   if (col < 1 || row < 1 || x > right_ || y > bottom_) return;
+  if (x == cur_x_ && y == cur_y_) return;  // already there: not a change
   cur_x_ = x;
   cur_y_ = y;
   ++generation_;
@@ -31,12 +38,16 @@
 
 void Screen::SetTextColor(int colour) {
   uint8_t blink = colour >= 16 ? 0x80 : 0x00;
-  attr_ = static_cast<uint8_t>((attr_ & 0x70) | (colour & 0x0F) | blink);
+  const auto attr = static_cast<uint8_t>((attr_ & 0x70) | (colour & 0x0F) | blink);
+  if (attr == attr_) return;  // already in force: not a change
+  attr_ = attr;
   ++generation_;
 }
 
 void Screen::SetTextBackground(int colour) {
-  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  const auto attr = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  if (attr == attr_) return;  // already in force: not a change
+  attr_ = attr;
   ++generation_;
 }
 
@@ -73,6 +84,10 @@
 
 void Screen::Write(std::string_view text) {
   if (text.empty()) return;
+  const int old_x = cur_x_;
+  const int old_y = cur_y_;
+  const int old_bells = bells_;
+  bool drew = false;  // whether any glyph went into a cell
   size_t i = 0;
   while (i < text.size()) {
     const auto ch = static_cast<uint8_t>(text[i]);
@@ -101,8 +116,14 @@
     } else {
       cur_x_ += static_cast<int>(n);
     }
+    drew = true;
   }
-  ++generation_;
+  // Control characters alone may do nothing, as a carriage return at the
+  // left edge does. Without glyphs the cursor only moves left or down, so
+  // its moves cannot cancel out; ScrollUp counts its own change.
+  if (drew || cur_x_ != old_x || cur_y_ != old_y || bells_ != old_bells) {
+    ++generation_;
+  }
 }
 
 void Screen::ClearWindow() {
